A switch can be declared with a one-letter short name, but typing that short form on a leaf command does not work. `-q` is treated like an option that takes a value: it swallows the next argument, or fails with "a value is required" when nothing follows. Please make short switches turn the switch on, as the long form does. It should also be possible to write several letters after one dash, with an option that takes a value as the last of them. A value given with `=` should be refused as it is for long switches. Short options must keep working as they do today.

The grammar lets any ArgSpec carry a short_name, and a Switch is no exception. parse_long respects the kind: it tests arg->kind == ArgKind::Switch, refuses an inline value and stores "true". parse_short has no such test. Once it has found an argument by letter, it always looks for a value, either in the rest of the token or through take_option_value. A switch reached by its letter is therefore handled as if it were an option.

Take a command with a switch whose id and long name are "quiet" and whose short name is 'q', an option with the short name 'F', and one positional. For `-q notes.txt`, the token has two characters, so parse_short calls take_option_value, which hands back "notes.txt". That text is stored under "quiet", and the positional no longer gets its argument. If `-q` is the final argument, the user reads "a value is required for '--quiet' but none was supplied", which makes no sense for something that takes no value. With the kind respected, `-q` stores "true" and "notes.txt" is left for the positional.

The second example is `-qFa`. Today only token[1] selects an argument, so 'q' is chosen and "Fa" becomes the value of "quiet". If I handled only a lone `-q`, I would still have to decide what the remaining characters mean. Rejecting them would be possible, but users of Unix tools expect letters to combine, and a switch consumes nothing, so the next character can only sensibly be another letter. I therefore make parse_short walk the token. `-qFa` then stores "true" for "quiet" and "a" for the argument behind 'F'.

The loop ends naturally at the first option that takes a value, because everything behind its letter belongs to that value. This keeps the existing forms intact. `-Fa` and `-F=a` still give "a", `-F` followed by a separate argument still goes through take_option_value, and `-F=` still yields an empty value that is passed to store. The substr offsets only become relative to the current letter: i + 1 for an attached value and i + 2 when an equals sign comes first. With i equal to 1, these are the offsets 2 and 3 that the code uses now.

The letter 'h' needs some care. At present, a token whose second character is 'h' asks for help, whatever follows. I keep that test at the top of each round, so `-h` glued to other text still returns help, and `-qh` does so as well once 'q' has been accepted. In `-Fh` the 'h' is never examined as a letter, because 'F' has already taken it as its value. That matches what happens today.

An equals sign directly after a switch letter would otherwise be looked up as a letter itself, and the user would be told about an unexpected '-='. `-q=yes` deserves the answer that `--quiet=yes` already gets: "unexpected value 'yes' for '--quiet' found; no more were expected". I move that message into a small member, unexpected_value, next to missing_value, and call it from both parsers. The text for the long form stays the same, and the two forms cannot drift apart.

For unknown letters I keep reporting just a dash and the offending letter. `-Qxyz` still names '-Q', and `-qX` names '-X' rather than the whole token, which points at the actual mistake. The message goes through unknown_flag as before, so any tip that function adds will mention the single letter too. I think that is acceptable.

The lookup by letter moves into a free function, find_short, so that the loop does not contain a second loop. It keeps the check against a short_name of 0 and the rule that the last declared match wins. Sharing it with the lookup by long name is tempting, but that would need a predicate and would save very little.

Each switch goes through store with "true", just as in parse_long. A switch repeated as `-qq` should therefore be refused in the same way as a repeated long switch, and so should `-q` together with `--quiet`. This depends on how store treats a second value, so a test should confirm it. Callers read values by id through Matches::take_one, so they see the same "true" whichever form was typed. The fuzz target also calls parse, so the loop must stay within the token for arbitrary bytes; token[i + 1] is read only when the letter is not the last one.

Tests should pin down `-q` alone, `-q` before a positional, `-qFa`, `-qF a`, `-qh`, `-q=yes`, and an unknown letter after a valid switch. They should also repeat the forms with 'F' in front to show that options have not changed. Whether the real command tree already gives a switch a short name still has to be checked, so these cases probably need a small CommandSpec built inside the test.

@@ -48,6 +48,16 @@
         case ArgKind::Switch: break;
     }
     return "--" + std::string(arg.long_name);
+}
+
+// The argument that "-<letter>" selects, or nullptr when the command has none. If two arguments
+// share a letter, the last declared one wins.
+const ArgSpec* find_short(const CommandSpec& command, char letter) {
+    const ArgSpec* arg = nullptr;
+    for (const ArgSpec& candidate : command.args) {
+        if (candidate.short_name != 0 && candidate.short_name == letter) arg = &candidate;
+    }
+    return arg;
 }
 
 // Program name followed by each name in path, space-separated; an empty path yields just the
@@ -203,8 +213,8 @@
                 options_ended = true;
                 continue;
             }
-            // Tokens are handled left to right, so an error in an earlier token is reported even
-            // when "-h" comes later.
+            // Tokens, and the letters inside a short token, are handled left to right, so an
+            // earlier error is reported even when "-h" comes later.
             if (!options_ended && (token == "-h" || token == "--help")) return help(command);
             if (!options_ended && token.starts_with("--")) {
                 if (auto exit = parse_long(command, matches, token)) return exit;
@@ -255,10 +265,7 @@
         // "--name".
         if (arg == nullptr) return unknown_flag(command, "--" + name);
         if (arg->kind == ArgKind::Switch) {
-            if (inline_value) {
-                return usage_error(command, "unexpected value '" + lossy_utf8(*inline_value) + "' for '" +
-                                                arg_display(*arg) + "' found; no more were expected");
-            }
+            if (inline_value) return unexpected_value(command, *arg, *inline_value);
             return store(command, matches, *arg, "true");
         }
         if (!inline_value) inline_value = take_option_value(*arg);
@@ -266,25 +273,33 @@
         return store(command, matches, *arg, *inline_value);
     }
 
-    // Only the character after the dash selects the argument, so letters are not bundled: in "-Fa"
-    // the "a" is F's value. Any token whose second character is 'h' requests help, whatever
-    // follows.
+    // Each character after the dash selects an argument. Switches store "true" and let the next
+    // letter follow, so they can be bundled. The first option ends the walk, because the rest of
+    // the token is its value: in "-qFa", with q a switch, the "a" is F's value. An 'h' reached as a
+    // letter requests help, whatever follows.
     std::optional<ParseExit> parse_short(const CommandSpec& command, Matches& matches, const std::string& token) {
-        const char letter = token[1];
-        if (letter == 'h') return help(command);
-        const ArgSpec* arg = nullptr;
-        for (const ArgSpec& candidate : command.args) {
-            if (candidate.short_name != 0 && candidate.short_name == letter) arg = &candidate;
-        }
-        // Only the dash and the letter are echoed: "-Qxyz" is reported as "-Q".
-        if (arg == nullptr) return unknown_flag(command, token.substr(0, 2));
-        // The value may be attached ("-Fa", "-F=a") or be the next argument.
-        std::optional<std::string> value;
-        // "-F=" yields an empty value, which store rejects for a Path argument.
-        if (token.size() > 2) value = token.substr(token[2] == '=' ? 3 : 2);
-        else value = take_option_value(*arg);
-        if (!value) return missing_value(command, *arg);
-        return store(command, matches, *arg, *value);
+        for (std::size_t i = 1; i < token.size(); ++i) {
+            const char letter = token[i];
+            if (letter == 'h') return help(command);
+            const ArgSpec* arg = find_short(command, letter);
+            // Only a dash and the letter are echoed: "-Qxyz" is reported as "-Q".
+            if (arg == nullptr) return unknown_flag(command, std::string("-") + letter);
+            const bool last = i + 1 == token.size();
+            if (arg->kind == ArgKind::Switch) {
+                // "-q=x" is refused like "--quiet=x", not read as a letter '='.
+                if (!last && token[i + 1] == '=') return unexpected_value(command, *arg, token.substr(i + 2));
+                if (auto exit = store(command, matches, *arg, "true")) return exit;
+                continue;
+            }
+            // The value may be attached ("-Fa", "-F=a") or be the next argument.
+            std::optional<std::string> value;
+            // "-F=" yields an empty value, which store rejects for a Path argument.
+            if (!last) value = token.substr(token[i + 1] == '=' ? i + 2 : i + 1);
+            else value = take_option_value(*arg);
+            if (!value) return missing_value(command, *arg);
+            return store(command, matches, *arg, *value);
+        }
+        return std::nullopt;
     }
 
     // The next argument as an option's value. It is refused when it looks
@@ -383,6 +398,12 @@
 
     ParseExit unexpected_argument(const CommandSpec& command, const std::string& token) const {
         return usage_error(command, "unexpected argument '" + lossy_utf8(token) + "' found");
+    }
+
+    // A switch was given a value, as in "--quiet=x" or "-q=x".
+    ParseExit unexpected_value(const CommandSpec& command, const ArgSpec& arg, const std::string& value) const {
+        return usage_error(command, "unexpected value '" + lossy_utf8(value) + "' for '" + arg_display(arg) +
+                                        "' found; no more were expected");
     }
 
     ParseExit missing_value(const CommandSpec& command, const ArgSpec& arg) const {
